The Fourier benchmarks only ever measure complete records, where every sample of the window is stored. Real event records can contain missing samples, or end before the analysed window does, and nothing here shows what the shared sums cost then. Also, the shared run with 160 samples a period is timed without comparing its results with the literal sums, although the header comment says each benchmark checks this. Please measure the shared sums on both kinds of incomplete record, and verify every literal and shared run before timing it. Existing benchmark names and their records should stay as they are.

The header comment promises that each benchmark compares the shared and the literal results bit for bit before it measures anything. `BM_FourierShared` does not keep that promise, because its guard reads `periods == 250 && !Identical(k, n, periods)`. `BM_FourierWindowSum` has no check either, but it computes no spectrum, so for that benchmark the comment is what is wrong, not the code.

The registered arguments show the effect. For 8 waveforms, 400 samples a period and 250 periods, the left side of the guard is true and `Identical` runs. For 8, 160 and 625, `periods == 250` is false, the `&&` short-circuits, and the benchmark goes straight to timing. If the two computations differed on the 160-sample window, it would still report a speed for a wrong result. Under the new guard both argument sets call `Identical`, and a difference ends in `SkipWithError`.

The second gap is the data. `Record` allocates exactly as many samples as the window has and sets every one of them to a finite waveform value. `FourierWindowSamples` is documented to treat no-value markers as 0 and to leave out the part of the window behind the last stored sample of every chosen value. Neither behaviour is exercised by a record that is always full, so neither its cost nor its agreement with the literal sums at this size is known from the benchmarks.

I therefore want two more kinds of record. One has runs of `PH_NOVALUE` among its samples, and the other stores only the first part of the window. An enum, `Stored`, names the three cases, and `Record` builds whichever one it is asked for. The waveform formula and the flags are the same for all three, so the complete record keeps the same sample values as today and its timings remain comparable.

For the gaps I use the condition `(j + 100 * DWORD(w)) % 1000 < 50`. In waveform 0, positions 0 to 49 are missing and position 50 holds a sample; in waveform 1, positions 900 to 949 are missing. Over 100,000 samples that is 5,000 markers per waveform, in 100 runs of 50. The shift by waveform matters because the window samples are interleaved: one position then has markers in some waveforms and real values in others, which is more demanding than dropping whole rows.

For the record that ends early I store a third of the window. With 400 samples a period and 250 periods the window has 100,000 samples, and integer division gives 33,333 stored ones. That is 83 whole periods and 133 samples of the next one, so the data stops inside a period. A cut on a period boundary would be a more convenient case and would say less about how the end of the data is handled.

The literal reference is prepared for both cases. It reads a position outside the value as 0 and replaces a marker by 0, which matches what the header of the shared computation describes. I expect identical bits, since adding a zero product to a sum that starts at 0.0 leaves it unchanged. The benchmark does not rely on that expectation, because `Identical` decides it for each record before timing starts.

The parameters need some care. `Record`, `Literal`, `Shared`, `Identical` and `SetTerms` take loose integers today, and adding a fourth value to each would make the calls harder to read and easier to get wrong. I gather them in a small `Window` struct with the number of waveforms, the samples per period, the periods and the kind of record. It also computes the window length, which the code currently spells out as `DWORD(n) * DWORD(periods)` in several places.

The cache in `Identical` is where forgetting the record kind would do real harm. Its key is the tuple of `k`, `n` and `periods`, and the incomplete records use the same three numbers as the complete one. With the old key, the check for a record with gaps could find the stored answer for the complete record and return it without comparing anything. Using `Window` itself as the map key, with a defaulted `operator<=>`, makes the kind part of the key and also replaces the `<tuple>` include by `<compare>`.

I considered passing the kind as a fourth benchmark argument. Google Benchmark builds the reported name from the arguments, so `BM_FourierShared/8/400/250` would become `BM_FourierShared/8/400/250/0`, and saved results could no longer be matched by name. Separate functions, `BM_FourierSharedGaps` and `BM_FourierSharedEarlyEnd`, keep the present names and say in the report what is measured. All three shared benchmarks call `MeasureShared`, so the guard and the timed loop exist once.

I do not add literal timings for the incomplete records. The literal sums evaluate a cosine and a sine for every position of the window whether or not a sample is stored there, so their running time should be close to that of the complete record. Each extra literal benchmark would make the program noticeably longer for little information.

The item count needs a decision for the record that ends early. `SetTerms` counts waveforms times harmonics times window samples, which is 160,000,000 terms per iteration for the 400-sample window. I keep counting the whole window even when only a third is stored. The rate then states how fast a requested window is finished, and it can be compared directly between the three records. The header comment says so, because otherwise the higher rate of the short record could be taken for faster arithmetic.

The stricter checks cost run time. The 160-sample window and the two new records each need one untimed literal evaluation, and the cache keeps that to one per window and record even when the library calls a benchmark function repeatedly to settle its iteration count. I accept this, because a speed reported for unverified results is worth little. `BM_FourierWindowSum` always uses the complete record, which matters because its loop reads `length` floats directly from `m_pValues`.

There is no separate test to write here, since the check inside the benchmarks is what pins the behaviour down. A run should show the four existing lines under their old names, plus one line for the gaps and one for the early end, with none of them skipped with an error. To see that the guard works, one can temporarily alter a value in the shared result and confirm that the literal benchmark and all the shared ones, including the one with 160 samples a period, refuse to measure.

@@ -1,10 +1,11 @@
 // Harmonic spectrum of a waveform record: the sums with one cosine and sine per (harmonic,
 // sample) shared by all waveforms against the literal evaluation (every waveform its own trig
 // calls, every sample read on its own) on the same window of 8 x 100,000 samples, and against one
-// pass summing the window's samples. Target: shared at least 5x faster than literal, with
-// identical results: before measuring, each benchmark checks that both give the same amplitude,
-// phase and magnitude bits (the tests check a small case). Items are (waveform, harmonic, sample)
-// terms.
+// pass summing the window's samples. The shared sums also run on records with missing samples and
+// on records that end before the window does. Target: shared at least 5x faster than literal, with
+// identical results: before measuring, every literal and shared benchmark checks that both give
+// the same amplitude, phase and magnitude bits on its record (the tests check a small case).
+// Items are (waveform, harmonic, sample) terms of the whole window, stored or not.
 #include "kernel/analysis/PhFourier.h"
 #include "kernel/analysis/tests/PhFourierOracle.h"
 #include "kernel/model/PhEventSignal.h"
@@ -13,26 +14,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <numbers>
-#include <tuple>
 #include <vector>
 
 namespace {
 
+// What a record stores of the window: every sample; samples with runs of no-value markers among
+// them (50 in 1000, shifted from waveform to waveform); only the first third of the window.
+enum class Stored { Whole, Gaps, EarlyEnd };
+
+// The window of a benchmark: n x periods samples of k waveforms from the start of the record.
+struct Window {
+    int k, n, periods;
+    Stored stored;
+    DWORD Length() const { return DWORD(n) * DWORD(periods); }
+    auto operator<=>(const Window&) const = default;
+};
+
+Window WindowOf(const benchmark::State& state, Stored stored) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2)), stored};
+}
+
 // Voltages and currents with a few harmonics and a little ripple, 50 µs sampling.
-std::unique_ptr<CPhEventSignal> Record(int waves, DWORD samples, int n) {
+std::unique_ptr<CPhEventSignal> Record(const Window& window) {
+    const DWORD samples = window.stored == Stored::EarlyEnd ? window.Length() / 3 : window.Length();
     auto signal = std::make_unique<CPhEventSignal>();
-    signal->CreateMem(waves, samples, 0);
-    for (int w = 0; w < waves; ++w) {
+    signal->CreateMem(window.k, samples, 0);
+    for (int w = 0; w < window.k; ++w) {
         CPhValue& v = *signal->GetValue(w);
         v.m_dwFlags = PH_VAL_BIPOLAR | PH_VAL_SHOWN;
         const double amplitude = w % 2 ? 325.0 : 40.0;
         for (DWORD j = 0; j < samples; ++j) {
-            const double t = 2 * std::numbers::pi * j / n + w;
+            if (window.stored == Stored::Gaps && (j + 100 * DWORD(w)) % 1000 < 50) {
+                v.Set(j, PH_NOVALUE);
+                continue;
+            }
+            const double t = 2 * std::numbers::pi * j / window.n + w;
             v.Set(j, float(amplitude *
                                (std::sin(t) + 0.04 * std::sin(5 * t) + 0.02 * std::sin(7 * t)) +
                            double(j % 13) * 0.01));
@@ -47,18 +69,16 @@
     return waves;
 }
 
-std::vector<fourier_oracle::Spectrum> Literal(const CPhEventSignal& signal, int k, int n,
-                                              int periods) {
+std::vector<fourier_oracle::Spectrum> Literal(const CPhEventSignal& signal, const Window& window) {
     // The same clean vector state as the computation sets for itself.
     ph::ClearUpperVectorState();
-    return fourier_oracle::LiteralSpectra(signal, AllWaves(k), 0, n, periods);
+    return fourier_oracle::LiteralSpectra(signal, AllWaves(window.k), 0, window.n, window.periods);
 }
 
-std::vector<ph::FourierSpectrum> Shared(const CPhEventSignal& signal, int k, int n, int periods) {
-    const std::vector<int> waves = AllWaves(k);
-    const std::vector<float> samples =
-        ph::FourierWindowSamples(signal, waves, 0, uint64_t(n) * periods);
-    return ph::ComputeFourierSpectra(samples, k, n, periods);
+std::vector<ph::FourierSpectrum> Shared(const CPhEventSignal& signal, const Window& window) {
+    const std::vector<int> waves = AllWaves(window.k);
+    const std::vector<float> samples = ph::FourierWindowSamples(signal, waves, 0, window.Length());
+    return ph::ComputeFourierSpectra(samples, window.k, window.n, window.periods);
 }
 
 template <class T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
@@ -66,60 +86,73 @@
 }
 
 // Whether both ways give the same bits on the window (computed once per window).
-bool Identical(int k, int n, int periods) {
-    static std::map<std::tuple<int, int, int>, bool> known;
-    const auto key = std::make_tuple(k, n, periods);
-    if (const auto it = known.find(key); it != known.end()) return it->second;
-    const auto signal = Record(k, DWORD(n) * DWORD(periods), n);
-    const auto literal = Literal(*signal, k, n, periods);
-    const auto shared = Shared(*signal, k, n, periods);
+bool Identical(const Window& window) {
+    static std::map<Window, bool> known;
+    if (const auto it = known.find(window); it != known.end()) return it->second;
+    const auto signal = Record(window);
+    const auto literal = Literal(*signal, window);
+    const auto shared = Shared(*signal, window);
     bool same = literal.size() == shared.size();
     for (size_t w = 0; same && w < shared.size(); ++w) {
         same = SameBits(literal[w].amplitude, shared[w].amplitude) &&
                SameBits(literal[w].phase, shared[w].phase) &&
                SameBits(literal[w].magnitude, shared[w].magnitude);
     }
-    return known[key] = same;
+    return known[window] = same;
 }
 
-void SetTerms(benchmark::State& state, int k, int n, int periods) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * k * (n / 2) * int64_t(n) * periods);
+void SetTerms(benchmark::State& state, const Window& window) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * window.k * (window.n / 2) *
+                            window.Length());
 }
 
 // Arguments: waveforms, samples per period, periods.
 void BM_FourierLiteral(benchmark::State& state) {
-    const int k = int(state.range(0)), n = int(state.range(1)), periods = int(state.range(2));
-    if (!Identical(k, n, periods)) {
+    const Window window = WindowOf(state, Stored::Whole);
+    if (!Identical(window)) {
         state.SkipWithError("the shared and the literal sums differ");
         return;
     }
-    const auto signal = Record(k, DWORD(n) * DWORD(periods), n);
+    const auto signal = Record(window);
     for (auto _ : state) {
-        auto spectra = Literal(*signal, k, n, periods);
+        auto spectra = Literal(*signal, window);
         benchmark::DoNotOptimize(spectra.data());
     }
-    SetTerms(state, k, n, periods);
+    SetTerms(state, window);
+}
+
+void MeasureShared(benchmark::State& state, Stored stored) {
+    const Window window = WindowOf(state, stored);
+    if (!Identical(window)) {
+        state.SkipWithError("the shared and the literal sums differ");
+        return;
+    }
+    const auto signal = Record(window);
+    for (auto _ : state) {
+        auto spectra = Shared(*signal, window);
+        benchmark::DoNotOptimize(spectra.data());
+    }
+    SetTerms(state, window);
 }
 
 void BM_FourierShared(benchmark::State& state) {
-    const int k = int(state.range(0)), n = int(state.range(1)), periods = int(state.range(2));
-    if (periods == 250 && !Identical(k, n, periods)) {
-        state.SkipWithError("the shared and the literal sums differ");
-        return;
-    }
-    const auto signal = Record(k, DWORD(n) * DWORD(periods), n);
-    for (auto _ : state) {
-        auto spectra = Shared(*signal, k, n, periods);
-        benchmark::DoNotOptimize(spectra.data());
-    }
-    SetTerms(state, k, n, periods);
+    MeasureShared(state, Stored::Whole);
+}
+
+void BM_FourierSharedGaps(benchmark::State& state) {
+    MeasureShared(state, Stored::Gaps);
+}
+
+void BM_FourierSharedEarlyEnd(benchmark::State& state) {
+    MeasureShared(state, Stored::EarlyEnd);
 }
 
 // The baseline: every sample of the window read once and summed.
 void BM_FourierWindowSum(benchmark::State& state) {
-    const int k = int(state.range(0)), n = int(state.range(1)), periods = int(state.range(2));
-    const auto signal = Record(k, DWORD(n) * DWORD(periods), n);
-    const DWORD length = DWORD(n) * DWORD(periods);
+    const Window window = WindowOf(state, Stored::Whole);
+    const auto signal = Record(window);
+    const int k = window.k;
+    const DWORD length = window.Length();
     for (auto _ : state) {
         double sum = 0.0;
         for (int w = 0; w < k; ++w) {
@@ -138,6 +171,9 @@
     ->Args({8, 400, 250})
     ->Args({8, 160, 625})
     ->Unit(benchmark::kMillisecond);
+// The same window of incomplete records, to compare with the complete one.
+BENCHMARK(BM_FourierSharedGaps)->Args({8, 400, 250})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourierSharedEarlyEnd)->Args({8, 400, 250})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourierWindowSum)->Args({8, 400, 250});
 
 } // namespace
